The install manager tests check that WithScript waits while another thread runs a script event, but no case exercises TryWithScript, which the UI thread relies on so that it does not hang during a long event. Add coverage that it is refused without running its function while another thread's event is in progress, succeeds once that event has returned, and succeeds from inside an event on the same thread.

CInstallMgr offers two ways to reach the Lua state from outside an event. WithScript takes the recursive lock and waits for it. TryWithScript uses std::try_to_lock, returns false when another thread holds the lock, and otherwise runs the function and returns true. The opening comment describes the waiting behaviour and nested events on one thread, but says nothing about the call that must not wait. That call exists for the UI thread, where waiting on an event that runs for minutes would freeze the window, so a regression there would be costly and easy to miss.

The simplest idea would be to add a TryWithScript call to the existing test of the waiting behaviour. I prefer a separate test, because that test is about the order of the appends to qvr_order, and a failure in a mixed test would be harder to read. The new test reuses qvr_block, g_entered and g_release, so the worker thread is known to be inside the event when the main thread tries. I use BeforeComplete rather than OnInstall, because OnInstall also ends tool processes first, which has nothing to do with this question.

A counter shows whether the function ran. While the worker is blocked, TryWithScript should return false and calls should stay 0. After g_release is set and the worker is joined, the same call should return true and calls should become 1. Checking the result and the counter together matters: a version that returned false but still ran the function would touch the Lua state during another thread's event, and the result alone would not reveal it. No timing measurement is needed. If TryWithScript were changed to wait for the lock, it could only get through after qvr_block gave up, and it would then return true with calls at 1, so both checks would fail. Today such a change would fail no check that targets TryWithScript.

The third case is the thread that already owns the lock. A native function called from an event may use TryWithScript itself, and since the mutex is recursive, the attempt should succeed. The event therefore calls qvr_try before it blocks and stores the result in qvr_own. That global starts as false, so an event that never ran cannot pass the check. With a non-recursive lock the nested attempt could not be relied on to succeed.

I read qvr_own only after the join, because reading it earlier would touch the interpreter while the worker is still inside it. The wait on g_entered is an EXPECT rather than an ASSERT, because leaving the test early would destroy a joinable std::thread and terminate the whole program. With EXPECT, the test always reaches SetEvent and the join. The opening comment also needs a sentence on TryWithScript so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how CInstallMgr serializes access to the engine's single Lua state across threads. An
  * event started on one thread makes WithScript on another thread wait until the event returns,
- * while the same thread may start a second event from inside the first. Two manual-reset events,
+ * while the same thread may start a second event from inside the first. TryWithScript on another
+ * thread returns false at once instead of waiting. Two manual-reset events,
  * g_entered and g_release, hand control between the test and a native function that blocks inside
  * the running event. The last test checks that OnInstall ends a tool running from the install
  * folder's Tools tree even when the event global is not a function.
@@ -72,6 +73,37 @@
     ::CloseHandle(g_release);
 }
 
+// The UI thread's variant must not wait: it is refused while the event runs on the worker, and
+// runs its function once the event has returned or when the event's own thread asks.
+TEST(InstallMgr, TryWithScriptIsRefusedOnlyWhileAnotherThreadRunsAnEvent) {
+    lua_State* L = QVRScriptEngine::Instance().GetState();
+    g_entered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    lua_register(L, "qvr_block", &BlockInEvent);
+    // Tries from inside the event, on the thread that already holds the lock.
+    lua_register(L, "qvr_try", [](lua_State* S) -> int {
+        lua_pushboolean(S, CInstallMgr::Instance().TryWithScript([](lua_State*) {}));
+        return 1;
+    });
+    ASSERT_TRUE(RunLua("qvr_own = false function QVRSE_BeforeComplete() qvr_own = qvr_try() qvr_block() end"));
+
+    int calls = 0;
+    const auto touch = [&calls](lua_State*) { ++calls; };
+    std::thread worker([] { CInstallMgr::Instance().BeforeComplete(); });
+    // Not an ASSERT: the worker must be joined whatever happens.
+    EXPECT_EQ(::WaitForSingleObject(g_entered, 30000), WAIT_OBJECT_0);
+    // A call that waited would return true after qvr_block gave up.
+    EXPECT_FALSE(CInstallMgr::Instance().TryWithScript(touch)) << "the lock was taken while the event ran";
+    EXPECT_EQ(calls, 0);
+    ::SetEvent(g_release);
+    worker.join();
+    EXPECT_TRUE(CInstallMgr::Instance().TryWithScript(touch)) << "refused although no event runs";
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(scriptglobals::GetBool(L, "qvr_own")) << "refused inside an event of the same thread";
+    ::CloseHandle(g_entered);
+    ::CloseHandle(g_release);
+}
+
 // BeforeComplete reaches AfterComplete through a native function on the same thread. qvr_nested
 // reaching 1 shows the inner event ran rather than hanging or being refused.
 TEST(InstallMgr, AnEventMayEnterAnotherOnTheSameThread) {
